A non-fatal report writes a single debug line with its reason and message, and says nothing about what the app was doing just before. The usage events that would explain it have already gone to Analytics, so the console gives no lead-up. Please have a non-fatal report also write the most recent steps to the debug log, oldest first, each with its age: usage events, a lost session, creation of the client or tunnel, and calls to the unavailable sign-in and push services. The present report line and the events sent to Analytics must stay as they are.

AnalyticsTelemetry::recordNonFatal is the one method of its class that writes to the debug log instead of calling Analytics. It builds a line from "QXNOI non_fatal ", the reason and the message, and that is the whole report. Whoever reads the console learns that something went wrong, but not whether the person had just tapped connect, switched servers or lost the session.

The cause is that the other methods of the class keep nothing. logConnectTap, logConnecting, logConnectFailed and the rest hand their arguments to the static Analytics functions and forget them. The information passes through the same object that later writes the report, yet it is gone by the time recordNonFatal runs. The natural remedy is to remember a few recent steps here and to print them when a report is made.

The steps need somewhere to live. A member of AnalyticsTelemetry would be the obvious place, but the class declaration belongs to a header that other code includes, and two of the sources I want are outside that class anyway: the session hook in ApiBackend and the factories in realAppDeps. I therefore use one process-wide object, StepTrail, in an unnamed namespace at the top of the file. That fits the code behind it, because the Analytics functions are static and so already serve the whole process.

Process-wide state brings a question that the stateless methods do not have today, namely threads. The application state probably calls telemetry from the event loop, but nothing in these methods demands it, and I do not want to introduce a data race for a caller who does otherwise. A mutex around the deque settles that cheaply. The take method swaps the deque out under the lock and formats afterwards, so debugLine is never called while the mutex is held. That matters because the debug sink can be replaced, and a sink that itself recorded a step would otherwise deadlock.

The trail must stay small, since a session can run for days. I cap it at 20 steps and drop the oldest one when a further step arrives. If 25 steps are recorded before a report, the report prints steps 6 to 25. Twenty is a judgement: it should cover a few connection attempts without flooding the console.

As for content, each step is a short name and sometimes one plain string, such as the country or the failure reason. I leave EventParams out on purpose. They are open-ended values, so they could make the lines long, and they are meant for Analytics and not for a console. For the generic event method this means that just the event name is kept. For logDisconnect and logServerSwitch, whose arguments are all EventParams, the bare step name has to do.

Here is an example. The state calls logConnectTap("home"), logConnecting(), logConnectFailed("timeout", extra) and then recordNonFatal("tunnel", "no handshake"). Under the present lines, recordNonFatal writes "QXNOI non_fatal tunnel no handshake" and nothing more. Under the new lines it writes that same line first, followed by three lines that begin with "QXNOI lead_up " and end with "connect_tap home", "connecting" and "connect_failed timeout". Each of the three carries its age in between, for instance "5200 ms earlier: ".

I keep the existing line unchanged and put the steps on lines of their own, instead of appending them to the message. Anything that looks for the present text still finds it, and a long trail does not turn into one unreadable line. The prefix is also deliberately different from "non_fatal", so counting reports by that word does not count the steps as well.

After a report the trail is empty. Two reports in a row would otherwise print the same steps twice, although the first copy stands directly above in the console. With an empty trail, recordNonFatal writes exactly the one line that it writes today. A second report that follows immediately therefore looks just as it does now, and one that comes later shows what has happened since the first.

The ages come from std::chrono::steady_clock. A wall clock can jump when the system adjusts its time, and that could give a negative or absurd age. The application's own Clock is another candidate, but a diagnostic that measures elapsed real time does not need a source that tests can steer. The current time is read after the steps have been taken out, so no step can appear to lie in the future.

A lost session is valuable context and is not a usage event, so setHooks is the place to catch it. I wrap onSessionLost in a lambda that notes the step and then returns the Task of the original hook, so the client awaits the same work as before. The wrapping happens only when the hook is set. An empty std::function must stay empty, because the comment above setHooks promises that a hook left empty clears the earlier one, and the client probably tests for that before calling.

Two further sources complete the picture. The makeApi and makeTunnel factories run when the state asks for them, so noting them shows whether a problem came before or after the client or the tunnel existed. The stand-ins for Google Sign-In and push messaging obtain their error from the unavailable helper, so one call there covers both services, and the text of the thrown error does not change. A report that follows a failed sign-in then shows "unavailable Google Sign-In" among its steps.

In each telemetry method I note the step before the call to Analytics. If forwarding ever throws, the step is still in the trail, which is precisely when it is wanted. The arguments and the order of the Analytics calls stay the same, so the usage data is unaffected. The cost per event is a short string and a brief lock, which is negligible at the rate at which people tap and servers switch.

A test can replace the sink with setDebugSink and work through an AnalyticsTelemetry. It should pin down that the first line of a report is the present one, that the steps follow oldest first, that 25 recorded steps yield the last 20, and that a second immediate report has no steps. Since the trail is shared by the process, such a test should begin with a throwaway report to empty it, and it should compare the end of each line, because the age varies. A further check can set hooks with an empty onSessionLost and confirm that the client's callback is empty too.

@@ -3,7 +3,9 @@
  * Most methods pass their arguments straight on; the TCP prober also checks its input and converts
  * units, and the sign-in and push classes fail on purpose. realAppDeps ties it together: it fills
  * an AppDeps with factories for the store, client and tunnel, which run when they are called, and
- * with shared objects for the rest, which are built at once.
+ * with shared objects for the rest, which are built at once. Along the way the adapters note the
+ * latest steps, such as a usage event or a lost session, and the next non-fatal report writes them
+ * to the debug log.
  */
 #include "app/core/state/RealAdapters.h"
 
@@ -15,13 +17,76 @@
 #include "app/core/state/NetworkAdapters.h"
 #include "app/core/telemetry/Analytics.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The latest steps of the app, kept so that a non-fatal report can tell what led up to it. The
+// process has one trail, just as the Analytics functions behind the events are process-wide.
+class StepTrail {
+public:
+    static StepTrail& instance() {
+        static StepTrail trail;
+        return trail;
+    }
+
+    // Notes a step with the present time. When the trail is full, the oldest step makes room.
+    void add(const std::string& step, const std::string& detail = {}) {
+        std::string text = detail.empty() ? step : step + " " + detail;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.size() >= kMaxSteps) steps_.pop_front();
+        steps_.push_back(Step{SteadyClock::now(), std::move(text)});
+    }
+
+    // Gives one line for each step, oldest first, and leaves the trail empty, so that two reports
+    // do not repeat the same steps.
+    std::vector<std::string> take() {
+        std::deque<Step> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(steps_);
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::vector<std::string> lines;
+        for (const Step& s : taken) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.at).count();
+            lines.push_back(std::to_string(ago) + " ms earlier: " + s.text);
+        }
+        return lines;
+    }
+
+private:
+    // Unlike the wall clock, this one does not jump when the system time is corrected.
+    using SteadyClock = std::chrono::steady_clock;
+    struct Step {
+        SteadyClock::time_point at;
+        std::string text;
+    };
+    static constexpr std::size_t kMaxSteps = 20;
+
+    std::mutex mutex_;
+    std::deque<Step> steps_;
+};
+
+}  // namespace
 
 // Replaces all four callbacks together, so a hook left empty in the argument also clears the one
 // set before.
 void ApiBackend::setHooks(BackendHooks hooks) {
+    // The wrapper notes the lost session and then runs the state's own hook. An empty hook is not
+    // wrapped, so it reaches the client empty.
+    if (hooks.onSessionLost) {
+        hooks.onSessionLost = [lost = std::move(hooks.onSessionLost)] {
+            StepTrail::instance().add("session_lost");
+            return lost();
+        };
+    }
     api_->onSessionLost = std::move(hooks.onSessionLost);
     api_->isAnonymous = std::move(hooks.isAnonymous);
     api_->readServersCache = std::move(hooks.readServersCache);
@@ -71,36 +136,63 @@
 
 // ---- Analytics ----
 
-void AnalyticsTelemetry::event(const std::string& name, const EventParams& params) { Analytics::event(name, params); }
-void AnalyticsTelemetry::logLogin(const std::string& method) { Analytics::logLogin(method); }
-void AnalyticsTelemetry::logConnectTap(const std::string& src) { Analytics::logConnectTap(src); }
-void AnalyticsTelemetry::logConnecting() { Analytics::logConnecting(); }
+// Each event is noted in the trail before it is passed on. EventParams stay out of the trail,
+// because they are open-ended and meant for Analytics, not for the debug log.
+void AnalyticsTelemetry::event(const std::string& name, const EventParams& params) {
+    StepTrail::instance().add(name);
+    Analytics::event(name, params);
+}
+void AnalyticsTelemetry::logLogin(const std::string& method) {
+    StepTrail::instance().add("login", method);
+    Analytics::logLogin(method);
+}
+void AnalyticsTelemetry::logConnectTap(const std::string& src) {
+    StepTrail::instance().add("connect_tap", src);
+    Analytics::logConnectTap(src);
+}
+void AnalyticsTelemetry::logConnecting() {
+    StepTrail::instance().add("connecting");
+    Analytics::logConnecting();
+}
 void AnalyticsTelemetry::logConnect(const std::string& country, const EventParams& metrics) {
+    StepTrail::instance().add("connect", country);
     Analytics::logConnect(country, metrics);
 }
 void AnalyticsTelemetry::logConnectFailed(const std::string& reason, const EventParams& extra) {
+    StepTrail::instance().add("connect_failed", reason);
     Analytics::logConnectFailed(reason, extra);
 }
 void AnalyticsTelemetry::logDisconnect(const EventParams& seconds, const EventParams& esc, const EventParams& extra,
                                        const EventParams& sv) {
+    StepTrail::instance().add("disconnect");
     Analytics::logDisconnect(seconds, esc, extra, sv);
 }
 void AnalyticsTelemetry::logServerSwitch(const EventParams& from, const EventParams& to, const EventParams& reason,
                                          const EventParams& sv, const EventParams& sv2, const EventParams& nk,
                                          const EventParams& t, const EventParams& extra) {
+    StepTrail::instance().add("server_switch");
     Analytics::logServerSwitch(from, to, reason, sv, sv2, nk, t, extra);
 }
-void AnalyticsTelemetry::logServerSelect(const std::string& country) { Analytics::logServerSelect(country); }
+void AnalyticsTelemetry::logServerSelect(const std::string& country) {
+    StepTrail::instance().add("server_select", country);
+    Analytics::logServerSelect(country);
+}
 void AnalyticsTelemetry::recordNonFatal(const std::string& reason, const std::string& message) {
     // Unlike the other methods here, this one writes to the debug log and sends nothing to
     // Analytics.
     debugLine("QXNOI non_fatal " + reason + " " + message);
+    // The steps since the last report follow on lines of their own, with a different word after the
+    // tag, so that they are not mistaken for further reports.
+    for (const std::string& line : StepTrail::instance().take()) debugLine("QXNOI lead_up " + line);
 }
 
 // ---- Stand-ins ----
 
 namespace {
-std::runtime_error unavailable(const char* what) { return std::runtime_error(std::string(what) + " is not available"); }
+std::runtime_error unavailable(const char* what) {
+    StepTrail::instance().add("unavailable", what);
+    return std::runtime_error(std::string(what) + " is not available");
+}
 }  // namespace
 
 Task<void> UnavailableGoogleSignIn::signOut() {
@@ -133,6 +225,7 @@
     d.openStore = [] { return SecureTokenStore::shared(); };
     // identity is captured by copy, so the factory stays usable after realAppDeps has returned.
     d.makeApi = [identity](SecureTokenStore::Ptr store) {
+        StepTrail::instance().add("make_client");
         ApiOptions o;
         // The client gets its tokens through this wrapper, which shares ownership of the store
         // with whoever else holds it.
@@ -146,6 +239,7 @@
     // builds on it.
     ProcessRunner* r = &runner;
     d.makeTunnel = [r] {
+        StepTrail::instance().add("make_tunnel");
         return std::unique_ptr<AppTunnel>(std::make_unique<VpnTunnelAdapter>(std::make_unique<VpnTunnel>(*r)));
     };
     d.prober = std::make_shared<QtTcpProber>();
